The language chooser's tests can pass when the chooser is wrong. English is the first entry in the list used for preselection, and no refused choice is tried after German is accepted. Make them catch a wrong English fallback and a refused choice that disturbs the accepted language.

The preselection test uses a list with English at index 0 and German at index 1. It expects 0 for the setting "fr" and 0 for an empty setting. In that list, "the entry whose code is en" and "the first entry" are the same, so the two results say little about how English is found. Suppose InitialLanguageIndex looked for "en" in the first entry alone and otherwise gave -1. It would return 0 for "fr" here and -1 for the list holding only German, and both checks would pass. The real list is sorted by language name, so any language whose name sorts before "English" moves English off index 0.

Putting Danish in front is enough. "DE" must then give 2, while "fr" and the empty setting must give 1. The faulty search described above returns -1 for "fr" and fails. I prefer changing this list to adding a second one, because the same three settings stay covered and each result now names one particular entry.

The acceptance test has a similar gap. It accepts German, checks two texts and reads the settings back from disk, but makes no refused choice in between. AcceptLanguageChoice is meant to act only on a chosen entry whose code is not empty. If it ignored that condition, an entry with a name but no code would make the current language empty and store an empty code. The present lines never pass such an entry, so the saved language would still read "de". With the new checks, CurrentLanguage gives an empty text where "de" is expected.

I try both a null pointer and an entry without a code after German is set, since only then is there something to lose. Each must leave the current code, the code in config and the German text "Keine" as they are. The loop runs before the second TConfig loads, so the existing "de" check on the saved settings also catches a refused choice that overwrites the file. The chooser itself needs no change, because its declared behaviour already satisfies these expectations.

@@ -182,10 +182,12 @@
 
 TEST(LanguageChooser_PreselectsSettingThenEnglish, Table)
 {
-    const std::vector<TLanguage> list = {{"en", "English"}, {"de", "German"}};
-    EXPECT_EQ(InitialLanguageIndex(list, "DE"), 1);
-    EXPECT_EQ(InitialLanguageIndex(list, "fr"), 0);
-    EXPECT_EQ(InitialLanguageIndex(list, ""), 0);
+    // English is not the first entry, so that falling back to it differs from taking whatever
+    // comes first.
+    const std::vector<TLanguage> list = {{"da", "Danish"}, {"en", "English"}, {"de", "German"}};
+    EXPECT_EQ(InitialLanguageIndex(list, "DE"), 2);
+    EXPECT_EQ(InitialLanguageIndex(list, "fr"), 1);
+    EXPECT_EQ(InitialLanguageIndex(list, ""), 1);
     // With neither the setting nor English in the list, nothing is preselected.
     EXPECT_EQ(InitialLanguageIndex({{"de", "German"}}, "fr"), -1);
     EXPECT_EQ(LanguageName("pt-br"), "Portuguese (Brazil)");
@@ -204,6 +206,16 @@
     AcceptLanguageChoice(&german, config);
     EXPECT_EQ(ResourceString("lang.txtok"), "OK");
     EXPECT_EQ(ResourceString("lang.txtnone"), "Keine");
+    // A refused choice must leave the accepted language alone, here and in the saved file below.
+    TLanguage withoutCode;
+    withoutCode.name = "English";
+    for (const TLanguage* refused : std::vector<const TLanguage*>{nullptr, &withoutCode}) {
+        SCOPED_TRACE(refused ? "entry without a code" : "no entry");
+        AcceptLanguageChoice(refused, config);
+        EXPECT_EQ(TLang::CurrentLanguage(), "de");
+        EXPECT_EQ(config.language, "de");
+        EXPECT_EQ(ResourceString("lang.txtnone"), "Keine");
+    }
     // A second object reads the settings back from disk, so the check does not rest on what the
     // first one holds in memory.
     TConfig saved;
